The PDF test for the "groß" protocol says that labels and values line up in print, but it only compares the x of each label with the x of the value beneath it. A printout with all four columns on top of each other, or with the values printed over the labels, would still pass. The test should fail when neighbouring columns overlap, when the pieces of one row are not on one baseline, when the rows or the file name run into each other, or when the text is spread over several pages. Printing itself stays as it is.

The test collects nine runs of text from the PDF: four labels, four values and the file name. Its loop checks the font size of each run and then, for `i < 4`, that `runs[i][1]` and `runs[i + 4][1]` differ by less than 1e-3. That is the only use the loop makes of a position. `textRuns` also delivers y as the third element of each array, but the loop never reads it.

The cause of the weakness is that equality between two rows says nothing about the distance between columns. Suppose the tab handling broke and every piece landed at x 44. Each label would then be compared with its value as 44 against 44, the difference would be 0, and the test would pass on an unreadable page. In the same way, if the value row were drawn at the y of the label row, the test would not notice, because y is ignored.

The missing column check is a distance. Neighbouring labels must start further apart than one label is wide, otherwise the first one runs into the second. I take the width from `QFontMetricsF` for the same font. The font has a pixel size of 11 and is expected back at 11 points, so its advance in pixels can stand for points here. With columns at 44, 132, 220 and 308, for example, the distance is 88, while ten characters at this size are probably about 50 wide, so the check has room for hinting differences. With all columns at 44 the distance is 0 and the check fails. Checking the label row is enough, because the values are already tied to the labels by x.

I prefer this to fixed x values. The tab stops are eight average character widths apart, so absolute numbers would depend on the font metrics of the machine. A distance measured against the label itself states what a reader of the printout needs, and it holds for any font in which the present comparison holds.

For the rows, each of the first eight runs must share its y with the first run of its row, within the same 1e-3 that the x comparison uses. The step from the label row to the value row must be larger than the font size of 11. The direction of y needs care: the page matrix flips the axis and the text matrix flips it again, so I do not want the test to rely on a sign. I therefore take the absolute value of the row step, and for the file name I divide its distance from the value row by the signed step. The quotient is positive only if the name lies further in the same direction.

The printing routine puts two empty lines between the last line and the file name, so the name is three rows below the values. The name is set in 10 points instead of 11, which may move its baseline by about a point. A quotient of more than 2 leaves room for that and still fails if one of the empty rows disappears. I do not compare the x of the name with the first column, because its tab stop may follow the smaller font.

Once y is compared, the page matters as well, since equal y values on two pages are not the same row. `textRuns` therefore has to say which page a run came from. With four values per run, index access such as `runs[i][2]` becomes hard to read, so a small struct with named members replaces the array. `<array>` is then no longer needed, and the metrics class needs its own include.

The page number goes up only for a stream that contains the page matrix. At present a deflated stream without one, such as an embedded font, gets a factor of 0 and is searched for text anyway. Skipping it keeps the count to real pages. The test compares each run's page with that of the first run. The existing checks on the number of runs, on the sizes and on the matching x values keep their tolerances.

@@ -11,11 +11,11 @@
 #include "zevoerror.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <array>
 #include <csignal>
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
@@ -60,10 +60,19 @@
     int m_pageNumber = 1;
 };
 
-// Each piece of text a PDF written by Qt draws: {size, x, y} in points. A page's
-// content begins with its matrix from device units to points; a text block may
-// follow a scaling of the painter's own.
-QList<std::array<qreal, 3>> textRuns(const QByteArray& pdf) {
+// One piece of text in a PDF: its page, counted from 1, and its font size and
+// position in points.
+struct TextRun {
+    int page;
+    qreal size;
+    qreal x;
+    qreal y;
+};
+
+// Each piece of text a PDF written by Qt draws. A page's content begins with its
+// matrix from device units to points; a text block may follow a scaling of the
+// painter's own.
+QList<TextRun> textRuns(const QByteArray& pdf) {
     // The first number of a "a 0 0 -d ..." line is the horizontal factor of the page matrix, whose
     // negative y term flips the axis.
     static const QRegularExpression page(QStringLiteral("^([\\d.]+) 0 0 -"),
@@ -73,7 +82,8 @@
     static const QRegularExpression text(
         QStringLiteral("(?:([\\d.]+) 0 0 [\\d.]+ 0 0 cm\\n(?:[^\\n]*\\n){0,3}?)?"
                        "BT\\n/F\\d+ ([\\d.]+) Tf 1 0 0 -1 0 0 Tm\\n([-\\d.]+) ([-\\d.]+) Td"));
-    QList<std::array<qreal, 3>> runs;
+    QList<TextRun> runs;
+    int pageNumber = 0;
     // Adding 7 moves past "stream\n", so the next search finds the next stream and not the same
     // one.
     for (qsizetype at = 0; (at = pdf.indexOf("stream\n", at)) >= 0; at += 7) {
@@ -84,13 +94,18 @@
         packed.prepend(QByteArray::fromHex("00100000")); // qUncompress wants a size first
         // Latin-1 maps each byte to one character, so the regexes see the content unchanged.
         const QString content = QString::fromLatin1(qUncompress(packed));
-        const qreal toPoints = page.match(content).captured(1).toDouble();
+        const QRegularExpressionMatch matrix = page.match(content);
+        if (!matrix.hasMatch()) // deflated, but no page: an embedded font, for example
+            continue;
+        ++pageNumber;
+        const qreal toPoints = matrix.captured(1).toDouble();
         for (const QRegularExpressionMatch& m : text.globalMatch(content)) {
             // Both factors multiply: for example, a page factor of 0.06 and a cm scale of 2 turn
             // Tf 100 into 12 points.
             const qreal scale = toPoints * (m.hasCaptured(1) ? m.captured(1).toDouble() : 1);
-            runs.append({m.captured(2).toDouble() * scale, m.captured(3).toDouble() * scale,
-                         m.captured(4).toDouble() * scale});
+            runs.append(TextRun{pageNumber, m.captured(2).toDouble() * scale,
+                                m.captured(3).toDouble() * scale,
+                                m.captured(4).toDouble() * scale});
         }
     }
     return runs;
@@ -209,16 +224,32 @@
         // Nine runs: four pieces from each line (empty pieces between double TABs draw nothing),
         // plus the file name.
         QCOMPARE(runs.size(), 9);
+        // The font's 11 pixels come out as 11 points, so this width counts as points too.
+        const qreal labelWidth =
+            QFontMetricsF(font).horizontalAdvance(QStringLiteral("Register 0"));
         for (int i = 0; i < 9; ++i) {
+            // Positions compare only within one page.
+            QCOMPARE(runs[i].page, runs[0].page);
             // Font sizes must match within 1e-4: 11 for the eight protocol pieces, 10 for the last
             // run.
-            QVERIFY2(qAbs(runs[i][0] - (i < 8 ? 11 : 10)) < 1e-4,
-                     qPrintable(QString::number(runs[i][0])));
+            QVERIFY2(qAbs(runs[i].size - (i < 8 ? 11 : 10)) < 1e-4,
+                     qPrintable(QString::number(runs[i].size)));
+            // The four pieces of a row stand on one baseline.
+            if (i < 8)
+                QVERIFY(qAbs(runs[i].y - runs[i < 4 ? 0 : 4].y) < 1e-3);
             // Piece i of the label row and piece i of the value row must share their x, within
             // 1e-3.
             if (i < 4)
-                QVERIFY(qAbs(runs[i][1] - runs[i + 4][1]) < 1e-3);
+                QVERIFY(qAbs(runs[i].x - runs[i + 4].x) < 1e-3);
+            // A label ends before the next one begins.
+            if (i < 3)
+                QVERIFY(runs[i + 1].x - runs[i].x > labelWidth);
         }
+        // The value row stands clear of the label row. Two empty lines later, in the same
+        // direction whatever the sign of y, comes the file name.
+        const qreal rowStep = runs[4].y - runs[0].y;
+        QVERIFY(qAbs(rowStep) > 11);
+        QVERIFY((runs[8].y - runs[4].y) / rowStep > 2);
     }
 
     void printerThatCannotStartIsAnError() {
